The requeue tests cover a clump that puts its own element back and a clump that queues another element, but only as separate cases. Add coverage for one run that does both, own element first. The other element must still run while the clump is running, and the clump's own element must run exactly once more. Otherwise a missed wake-up in that mix would go unnoticed.

The opening comment states two rules. An element that a clump puts back for itself needs no other thread, because the thread running it takes it again. Any other element wakes a thread at once. The instantiated cases, such as `OwnElementThenLeavesLoop` and `OtherElement`, exercise these rules one at a time. The interesting failure lies between them: the first rule deliberately skips a wake-up, and an element queued right behind the first one must not inherit that skip. If a queue treated a non-empty list as already taken care of, it would probably pass both separate cases and still leave the second element stranded until the clump returned.

The new test makes the first run call `EnQ` for `own`, then for `other`, and then wait for `otherRan` before it returns. Own element first is the order that matters, because the skipped wake-up then comes before the one that must happen. While the first run waits, its thread cannot take anything from the queue. So `otherRanDuringClump` becomes true only if some other thread was awake to run `other`. `AllThreadsWait` runs beforehand, so the threads start out asleep and a thread that happened to be polling cannot hide a missing wake-up.

I considered adding a fourth value to the parameterised test, but the way a run reports its end differs here. The woken thread may find `own` at the head of the list and run it before `other`, so the second run of `own` can overlap the first. A single completion signal would then need a rule for which run ends last. Two events, `firstEnded` and `ranAgain`, avoid that, and a separate test keeps it simple at the cost of a few repeated setup lines. For the same reason the test does not say which thread runs `own` again, since either the first thread or the woken one is legitimate.

With working wake-ups, `runs.fetch_add(1)` answers 0 for the first run and 1 for the second. `otherRanDuringClump` is true, and `runs` ends at 2. If the wake-up for `other` were lost, the first run would wait out `kRequeueBoundMs`, store false and only then signal `firstEnded`. The test waits twice that bound for `firstEnded`, so this failure shows up with its own message rather than as a general timeout. No existing case queues both elements in one run, so none of them would report it.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the step captures locals by reference. Leaving the test early would let execution threads use variables that are already gone. `FinishExec` therefore always runs before the step is cleared and the events are destroyed. The check that `runs` equals 2 comes after it, when a surplus third run would already have been counted. The opening comment also gains the combined case, so that the rule it states matches what is tested.

@@ -2,7 +2,8 @@
 // system of four threads. Its own element needs no other thread: the
 // thread that runs it takes it again once the clump returns, or, when it
 // leaves its loop instead, wakes another thread for it. Any other element
-// wakes a thread at once, which runs it while the clump still runs.
+// wakes a thread at once, which runs it while the clump still runs, also
+// when the clump has put its own element back just before.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -106,4 +107,49 @@
                                                        "OwnElementThenLeavesLoop"},
                                            RequeueCase{Requeued::kOtherElement, "OtherElement"}),
                          [](const ::testing::TestParamInfo<RequeueCase> &info) { return info.param.name; });
+
+class OwnAndOtherElementRequeueTest : public ExecTest {};
+
+// The first run queues its own element and a second one behind it. The
+// thread woken for the second may find the first at the head of the list
+// and run it too, so which thread runs that one again is left open.
+TEST_F(OwnAndOtherElementRequeueTest, TheOtherElementStillWakesAThread) {
+  Start("token139=4\n");
+  ASSERT_EQ(StartESysThreads(2), kErrNone);
+  PrEQ *preq = ESysPrEQ(2);
+  ASSERT_TRUE(AllThreadsWait(preq));
+  TestDataSpace ds(1, 2);
+  QE *own = WithCode(ds.Element(0), stepping_clump);
+  QE *other = WithCode(ds.Element(1), stepping_clump);
+  ThEvent *firstEnded = nullptr, *ranAgain = nullptr, *otherRan = nullptr;
+  ASSERT_EQ(ThEventCreate(&firstEnded, nullptr, 0), kErrNone);
+  ASSERT_EQ(ThEventCreate(&ranAgain, nullptr, 0), kErrNone);
+  ASSERT_EQ(ThEventCreate(&otherRan, nullptr, 0), kErrNone);
+  std::atomic<int32> runs{0};
+  std::atomic<bool> otherRanDuringClump{false};
+  gClumpStep = [&](QE *qe, ExecCtx *) -> int32 {
+    if (qe == other) {
+      ThEventSignal(otherRan);
+    } else if (runs.fetch_add(1) == 0) {
+      EnQ(preq, own);
+      EnQ(preq, other);
+      otherRanDuringClump = ThEventWaitTimedAlone(otherRan, kRequeueBoundMs);
+      ThEventSignal(firstEnded);
+    } else {
+      ThEventSignal(ranAgain);
+    }
+    return 0;
+  };
+  EnQ(preq, own);
+  // Longer than the clump's own wait, whose failure is then told apart.
+  EXPECT_TRUE(ThEventWaitTimedAlone(firstEnded, 2 * kRequeueBoundMs)) << "the first run did not end";
+  EXPECT_TRUE(otherRanDuringClump.load()) << "no thread was woken for the other element";
+  EXPECT_TRUE(ThEventWaitTimedAlone(ranAgain, kRequeueBoundMs)) << "its own element did not run again";
+  FinishExec();  // the threads are gone before the step and the events
+  EXPECT_EQ(runs.load(), 2);
+  gClumpStep = nullptr;
+  ThEventDestroy(firstEnded);
+  ThEventDestroy(ranAgain);
+  ThEventDestroy(otherRan);
+}
 }  // namespace
